The shortcut tests should also cover a shortcut that carries a description, which is stored ahead of the relative path and could be mistaken for it. They should also check the local and relative paths read from a shortcut, as UTF-8 with their back slashes, and that a shortcut naming no target is refused with a reason. Otherwise a reading mistake could hide behind a successful lookup.

The cases around relative.lnk, both.lnk and ansi.lnk fill three members of LinkParts: the code-page base path, the Unicode base path and the relative path. LinkParts has a fourth member, name, for the description, which defaults to empty and which make_link stores directly before the relative path. None of those three cases sets it, so none of them makes the reader step over a string to reach the relative path. They also expect a file path on this system, which is the result after drive letter and back slashes have been dealt with. The paths that read_shell_link itself promises are a separate result, and they deserve their own check.

For the description I add a case to the existing table, because its outcome is still a file found here. Today relative.lnk carries flags 0x89 and a single string, `..\nc\part.nc`, of 13 characters. The new described.lnk carries flags 0x8D and stores `..\gone\part.nc`, 15 characters, ahead of that same relative path. A reader that ignores the 0x4 flag would take the description for the relative path and look in a folder named gone. I leave both base paths empty on purpose: with a local path present, the fallback that both.lnk exercises could still find the file and hide the mistake. I also make the description look like a path, so that confusing the two strings gives a plausible but wrong target.

The stored paths need a separate test, since forcing them into the table would mix two functions with different results. The header documents local_path and relative_path as UTF-8 in the forms `C:\work\a.nc` and `..\nc\a.nc`, with relative_path empty when it is absent. The new cases use a C:\work folder that the test does not create, because read_shell_link is documented as reading the link file, and finding the target is the job of resolve_shell_link. As an example, the code-page bytes 95 94 95 69 in cp932_paths.lnk must come back as the UTF-8 bytes E9 83 A8 E5 93 81, with the back slashes kept and relative_path empty. The case wide_paths.lnk combines a Unicode base path, a description and a Unicode relative path, so both UTF-16 conversions are pinned down in one link.

A link with neither a base path nor a relative path is well formed but names no local target, and the header says that read_shell_link returns 0 with a reason for it. I check both functions on such a link, since resolve_shell_link has nothing to look for either. I only require that the reason is not empty, because the header does not fix its wording for this situation. Likewise, I compare successful reads against 0 with EXPECT_NE, because the header spells out only the failing value.

Nothing outside the tests has to change: the builder already supports descriptions, and ShellLinkTarget is already declared in the included header. Each new link gets its own file name, so a failure message identifies the case directly.

@@ -65,6 +65,8 @@
     const char* reason;    // part of the reason when refused
   } cases[] = {
       {"relative.lnk", {"", u"", u"..\\nc\\part.nc"}, dir_ + "/links/../nc/part.nc", ""},
+      // A description that looks like a path is not taken for the relative path.
+      {"described.lnk", {"", u"", u"..\\nc\\part.nc", u"..\\gone\\part.nc"}, dir_ + "/links/../nc/part.nc", ""},
       // The relative path is tried first, the local path when it is not there.
       {"both.lnk", {win + "\\nc\\part.nc", u"", u"..\\gone\\part.nc"}, dir_ + "/nc/part.nc", ""},
       {"ansi.lnk", {win + "\\nc\\part.nc", u"", u""}, dir_ + "/nc/part.nc", ""},
@@ -85,6 +87,39 @@
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
   }
+}
+
+TEST_F(ShellLinkTest, StoredPathsAreReadAsUtf8) {
+  // The targets need not exist here: the paths are only read.
+  struct Case {
+    const char* name;
+    LinkParts parts;
+    std::string local_path;
+    std::string relative_path;
+  } cases[] = {
+      {"both_paths.lnk", {"C:\\work\\a.nc", u"", u"..\\nc\\a.nc"}, "C:\\work\\a.nc", "..\\nc\\a.nc"},
+      // 部品.nc in CP932, then as UTF-16 in both paths and behind a description.
+      {"cp932_paths.lnk", {"C:\\work\\\x95\x94\x95\x69.nc", u"", u""}, "C:\\work\\\xE9\x83\xA8\xE5\x93\x81.nc", ""},
+      {"wide_paths.lnk",
+       {"", u"C:\\work\\\u90E8\u54C1.nc", u"..\\nc\\\u90E8\u54C1.nc", u"\u90E8\u54C1"},
+       "C:\\work\\\xE9\x83\xA8\xE5\x93\x81.nc",
+       "..\\nc\\\xE9\x83\xA8\xE5\x93\x81.nc"},
+  };
+  for (const Case& c : cases) {
+    ShellLinkTarget target;
+    std::string why;
+    EXPECT_NE(read_shell_link(write(c.name, make_link(c.parts)), &target, &why), 0) << c.name << ": " << why;
+    EXPECT_EQ(target.local_path, c.local_path) << c.name;
+    EXPECT_EQ(target.relative_path, c.relative_path) << c.name;
+  }
+  // A sound link that names no target at all is refused with a reason.
+  const std::string lnk = write("no_target.lnk", make_link({"", u"", u""}));
+  ShellLinkTarget target;
+  std::string got, read_why, resolve_why;
+  EXPECT_EQ(read_shell_link(lnk, &target, &read_why), 0);
+  EXPECT_FALSE(read_why.empty());
+  EXPECT_EQ(resolve_shell_link(lnk, &got, &resolve_why), 0);
+  EXPECT_FALSE(resolve_why.empty());
 }
 
 TEST_F(ShellLinkTest, DamagedAndForeignFilesAreRefusedWithoutBlocking) {
